When a web archive at an address has its turn, it is fetched a second time as a stream. If that second fetch breaks within the first bytes, the ones that show whether the body is an archive, the pages that had already arrived are lost and only the failure is reported. When the first fetch breaks at the same point, those pages are written before the failure. Both cases should give the pages that arrived, then the failure line. Choosing and opening an archive's input should also stand apart from reading its records. Other sources and messages stay as they are.

An archive at an address is fetched twice. A worker's fetch reads just enough to decide whether the body is an archive, and when the archive's turn comes `run_archive` fetches it again through `StreamedFetch`. Either fetch can break within the first `kProbeLength` bytes, which is 4096, and the present code treats the two breaks differently.

When the worker's fetch breaks there, `ArchiveStart` carries `cut`, and `head` holds what arrived. `run_archive` puts those bytes in a `PipeSource`, closes it with the failure and reads it like any other archive. The pages come first and the failure follows, as the comment beside that branch says.

When the second fetch breaks there, `pull_at_least` raises inside the `try` of the `start.refetch` branch. The handler sets `failed`, writes the failure line and returns. The local `head` may already hold one or more whole records, but it is dropped without being looked at. No reader is ever made for it, so its pages are not written and its records are not counted.

Take a plain archive whose first record, an HTML response, ends at byte 1800, and a second fetch that breaks after 3000 bytes. Today the output for that source is the failure line alone. With the new code `head` holds 3000 bytes, `probe_archive` recognises them as an archive, and the reader gets the 3000 bytes followed by the failure. The page of the first record should then be written before the same failure line.

Now take a second fetch that fails before any body byte, such as a refused connection. `head` is empty and `probe_archive` gives `ArchiveForm::none`, so the failure is thrown on and reported at once, as it is today. The same holds for a few bytes that do not start an archive. There is nothing to read in either case, and the plain failure line is the right answer.

The cause is partly one of structure. `run_archive` declares five optional sources and a pointer, then picks among four ways to fill them, with two separate places that report a failure and return. The branch that handles a cut fetch is a sibling of the branch that fetches again, so the second cannot reach the first. I could copy the three lines that fill the pipe into the catch handler, but then the same rule would live in two places inside a lambda that is already long.

So I move this work into a class, `ArchiveInput`, which takes the `ArchiveStart` and offers one `PullSource`. Its private `read_cut` is used both for a worker's cut fetch and for a second fetch that breaks early. `run_archive` is left with one `try` around the opening, and everything after that deals with records only. The class raises a `support::Failure` when the archive cannot be opened, so the caller has a single place to report it.

I do not keep `pull_at_least` for the second fetch. Its declaration says that it appends to `out`, but it does not say what `out` holds when the source raises halfway. An implementation that grows the string before each pull would leave filler bytes at the end, and the reader would take them for archive data. A short loop over `pull` with a local buffer appends only what was really returned, so `head` is exact when the exception arrives.

I also do not chain `head` to the streaming pipe after the failure. `PipeSource` promises to raise its failure once the bytes before it were pulled, but it does not promise to raise it a second time. If a later `pull` returned 0 instead, the archive would seem to end normally and the failure would be lost. Storing the caught failure in `start_.cut` and giving it to a fresh pipe in `read_cut` avoids that doubt. The pipe's capacity is the size of `head`, so the one `push` never waits.

Lifetimes need care, because the sources refer to each other. `BytesSource` does not copy its bytes and `DescriptorSource` does not own its descriptor, so both depend on the `ArchiveStart`. `ArchiveInput` therefore owns it as its first member, which is destroyed last. The class cannot be copied, since `input_` points into the object itself. In `run_archive` the input is declared before the `ArchiveReader`, so the reader goes first. If the constructor throws after the stream has started, the `fetched_` member is destroyed, and its destructor cancels the fetch and joins the thread, as leaving the scope does now.

Passing `ArchiveStart` by value changes the hand-over in `emit`, which now moves it out of `done.archive`. The move constructor exchanges the descriptor for -1, so it has one owner at a time and is closed once. The `reset` that follows then clears an empty shell. When a repeated field name makes `run_archive` return early, the parameter's own destructor closes any descriptor it holds.

The second fetch has one more condition. With one job, the calling thread is also the only worker, and the connection it keeps may hold the host pass that the new fetch needs. That connection has to be closed before the fetch starts. I put this in a small `stream_client` function next to the other client code, and `ArchiveInput` calls it only when it must fetch again. The class then needs to know nothing about jobs or workers, and the order of the two steps is the same as now.

A regular file that can no longer be opened is reported today with `std::strerror(errno)` as its message. The constructor now raises an `OSError` with that same text and no additional information. `source_failure_line` for a `Failure` uses its text and adds parentheses only when there is information, so a vanished file still gives "No such file or directory" after its name. The message for a body that is no longer an archive keeps its wording too.

A test should serve an archive whose first fetch gets past the deciding bytes and whose second one is cut after a whole record but before byte 4096. It should expect the record's page, then the failure line, and exit status 2. With `--stats` the record should now be counted, which is a change a user can notice. Two more cases should hold the present results: a second fetch that gives no bytes, and one that gives an ordinary page. A gzip archive cut the same way is worth adding, though how many of its pages come out depends on what the reader can decode from a partial member, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -159,8 +160,8 @@
   // An address whose body went on past the bytes that decide: fetched again, as a stream, when
   // its turn comes.
   bool refetch = false;
-  // An address whose fetch failed within the bytes that decide: `head` holds what arrived, and
-  // the failure follows its pages.
+  // The failure of an address's fetch (the worker's, or the one made when its turn comes)
+  // within the bytes that decide: `head` holds what arrived, and the failure follows its pages.
   std::optional<support::Failure> cut;
 
   ArchiveStart() = default;
@@ -181,6 +182,87 @@
   ~ArchiveStart() {
     if (descriptor >= 0) ::close(descriptor);
   }
+};
+
+// The bytes of an archive whose turn has come, from its first one: a file opened again, a pipe
+// or standard input going on after the bytes read to decide, an address's short body, or a
+// fetch of the address as a stream. A fetch that failed within the bytes that decide, the
+// worker's or the one made here, gives what arrived, then its failure.
+class ArchiveInput {
+ public:
+  using OpenClient = std::function<page_retrieval::FetchClient()>;
+
+  // `open_client` is called for an archive that is fetched again. Raises when the file cannot
+  // be opened, or when the fetch fails before the start of an archive or gives something else.
+  ArchiveInput(const std::string& name, ArchiveStart start, const OpenClient& open_client)
+      : start_(std::move(start)) {
+    if (start_.refetch) {
+      fetch_again(name, open_client());
+    } else if (start_.cut) {
+      read_cut();
+    } else if (source_kind(name) == SourceKind::address) {
+      input_ = &whole_.emplace(start_.head);
+    } else {
+      read_file(name);
+    }
+  }
+  ArchiveInput(const ArchiveInput&) = delete;
+  ArchiveInput& operator=(const ArchiveInput&) = delete;
+
+  web_archive::PullSource& source() noexcept { return *input_; }
+
+ private:
+  void fetch_again(const std::string& name, page_retrieval::FetchClient client) {
+    web_archive::PipeSource& pipe = fetched_.emplace(std::move(client), name).pipe();
+    std::string& head = start_.head;
+    try {
+      // Appended piece by piece, so that `head` holds just what arrived when the pipe raises.
+      char piece[web_archive::kProbeLength];
+      while (head.size() < sizeof piece) {
+        const std::size_t count = pipe.pull(piece, sizeof piece - head.size());
+        if (count == 0) break;
+        head.append(piece, count);
+      }
+    } catch (const support::Failure& failure) {
+      if (web_archive::probe_archive(head) == web_archive::ArchiveForm::none) throw;
+      start_.cut = failure;
+      read_cut();
+      return;
+    }
+    if (web_archive::probe_archive(head) == web_archive::ArchiveForm::none) {
+      support::raise(support::FailureKind::ValueError,
+                     "fetched again, the body is no longer a web archive");
+    }
+    input_ = &rest_.emplace(std::move(head), pipe);
+  }
+
+  // What arrived, then the fetch's failure, as a stream cut there gives them.
+  void read_cut() {
+    cut_.emplace(start_.head.size());
+    cut_->push(start_.head);
+    cut_->close(std::move(start_.cut));
+    input_ = &*cut_;
+  }
+
+  void read_file(const std::string& name) {
+    if (start_.reopen) {
+      start_.descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (start_.descriptor < 0) {
+        support::raise(support::FailureKind::OSError, std::strerror(errno));
+      }
+    }
+    const int fd = start_.descriptor >= 0 ? start_.descriptor : STDIN_FILENO;
+    file_.emplace(fd, name == "-" ? std::string("standard input") : name);
+    input_ = &rest_.emplace(std::move(start_.head), *file_);
+  }
+
+  ArchiveStart start_;  // first: its descriptor and bytes outlive the sources over them
+  std::optional<StreamedFetch> fetched_;
+  std::optional<web_archive::PipeSource> cut_;
+  std::optional<web_archive::DescriptorSource> file_;
+  std::optional<web_archive::BytesSource> whole_;
+  std::optional<web_archive::PrefixedSource> rest_;
+  web_archive::PullSource* input_ = nullptr;
 };
 
 struct SourceDone {
@@ -437,6 +519,13 @@
     if (workers[worker].client) close_quietly(*workers[worker].client);
   };
 
+  // The client of an archive fetched again as a stream. With one job the calling thread is the
+  // only worker: its kept connection may hold the pass that this fetch needs.
+  auto stream_client = [&] {
+    if (jobs <= 1) idle(0);
+    return fetch_client();
+  };
+
   bool failed = false;
   bool matched = false;
   bool first_value = true;  // of the one array of --json
@@ -477,7 +566,7 @@
       }
     }
   }
-  auto run_archive = [&](const std::string& name, ArchiveStart& start) {
+  auto run_archive = [&](const std::string& name, ArchiveStart start) {
     if (!repeated_key.empty()) {
       failed = true;
       write_error(source_failure_line(
@@ -495,54 +584,17 @@
         if (batch) set_allocator_thresholds(kBatchMmapThreshold, kBatchTrimThreshold);
       }
     } restore{options.sources.size() > 1};
-    std::optional<StreamedFetch> fetched;
-    std::optional<web_archive::PipeSource> cut;
-    std::optional<web_archive::DescriptorSource> file;
-    std::optional<web_archive::BytesSource> whole;
-    std::optional<web_archive::PrefixedSource> rest;
-    web_archive::PullSource* input = nullptr;
-    if (start.refetch) {
-      // With one job this thread is the only worker: its kept connection may hold the pass
-      // that this fetch needs.
-      if (jobs <= 1) idle(0);
-      std::string head;
-      try {
-        fetched.emplace(fetch_client(), name);
-        web_archive::pull_at_least(fetched->pipe(), head, web_archive::kProbeLength);
-        if (web_archive::probe_archive(head) == web_archive::ArchiveForm::none) {
-          support::raise(support::FailureKind::ValueError,
-                         "fetched again, the body is no longer a web archive");
-        }
-      } catch (const support::Failure& failure) {
-        failed = true;
-        write_error(source_failure_line(name, failure));
-        return;
-      }
-      input = &rest.emplace(std::move(head), fetched->pipe());
-    } else if (start.cut) {
-      // What arrived, then the fetch's failure, as a stream cut there gives them.
-      cut.emplace(start.head.size());
-      cut->push(start.head);
-      cut->close(std::move(start.cut));
-      input = &*cut;
-    } else if (source_kind(name) == SourceKind::address) {
-      input = &whole.emplace(start.head);
-    } else {
-      if (start.reopen) {
-        start.descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (start.descriptor < 0) {
-          failed = true;
-          write_error(source_failure_line(name, std::strerror(errno)));
-          return;
-        }
-      }
-      const int fd = start.descriptor >= 0 ? start.descriptor : STDIN_FILENO;
-      file.emplace(fd, name == "-" ? std::string("standard input") : name);
-      input = &rest.emplace(std::move(start.head), *file);
+    std::optional<ArchiveInput> input;
+    try {
+      input.emplace(name, std::move(start), stream_client);
+    } catch (const support::Failure& failure) {
+      failed = true;
+      write_error(source_failure_line(name, failure));
+      return;
     }
     web_archive::Limits limits;
     limits.max_record_size = static_cast<std::uint64_t>(options.max_record_size);
-    web_archive::ArchiveReader reader(*input, limits);
+    web_archive::ArchiveReader reader(input->source(), limits);
     auto page_done = [&](web_archive::Event& event, std::string& decoded) {
       SourceDone done;
       if (event.kind == web_archive::Event::Kind::problem) {
@@ -651,7 +703,7 @@
 
   auto emit = [&](std::size_t index, SourceDone& done) {
     if (done.archive) {
-      run_archive(options.sources[index], *done.archive);
+      run_archive(options.sources[index], std::move(*done.archive));
       done.archive.reset();
       return;
     }
